The rule that an ad request is refused until the network handler is initialised, and refused when the network doesn't serve that kind of ad, is written out separately in the banner load, show and hide requests and in the shared load and show for interstitial and reward ads. The five copies can drift apart, and each one spells out its own error lines. Please state the rule once and have all five requests follow it. Return values, the order of the checks and the exact text of each log line must stay as they are today.

Five operations start with the same two questions: is the handler initialised, and does this network serve the kind of ad being asked for. LoadBannerAd, ShowBannerAd and HideBannerAd test isInitialized and then bannerAdsEnabled. Load and Show test isInitialized and then a local called assigned, which they pick from interstitialAdsEnabled and rewardAdsEnabled. In all five, a failed test logs an error and returns false.

Nothing is wrong with any single copy, since they agree on the order and on the outcome. The weakness is that the rule has no place of its own. If a third condition ever has to hold before a request, five blocks need the same change, and one that is missed still compiles and quietly lets requests through. The expression that computes assigned is also duplicated word for word in Load and Show.

The messages are built from fixed parts. Every refusal is "Cannot", a verb, the name of the ad, a comma and a reason. The reasons come in two forms: "network handler has not been initialized", and the kind followed by "ads have not been selected for this ad network". Only the verb depends on the operation; everything else follows from the kind. So one function that takes the kind and the verb can produce all of these lines.

Banners differ in one detail. The full-screen kinds are named "interstitial ad" and "reward ad" in the first half of the sentence, while a banner is just "banner". A single pattern of lower-case name plus " ad" would therefore turn "Cannot show banner" into "Cannot show banner ad". I want the texts to stay exact, because someone searching a log or a test comparing lines may depend on them, so the name of a single ad becomes a word of its own in Words.

WordsOf also has to learn about banners. At present anything other than Interstitial gets the reward words, and its comment warns that a banner must not be passed. With a shared check that warning becomes a trap, because the banner operations would go through the same lookup. I give Banner its own row and let Reward share the final return, so a value outside the enum still gets the reward words as it does now.

The other field has no meaning for a banner, since it names the opposite full-screen kind. I set it to nullptr for that row and say so beside the field, rather than invent a word that could slip into a sentence. The shared check never reads it.

The flag lookup becomes a small function, IsAssigned, which maps the kind to bannerAdsEnabled, interstitialAdsEnabled or rewardAdsEnabled. It falls back to the reward flag, which is also what the conditional in Load and Show does for anything that isn't Interstitial. The two full-screen kinds therefore read the same flag as before, and the banner is handled in the same switch instead of in three separate tests.

The check itself, CanRequest, is a free function in the unnamed namespace rather than a private member. A member would be the obvious alternative, but it would need a declaration in the class, and nothing here requires privileged access: isInitialized and the three enabled flags are public. The exception is Log(), which is protected, so each operation passes its own logger in. That keeps the network's tag on the line without building the logger a second way.

I also considered folding the banner operations into Load and Show, since those already take an AdKind. That would be a mistake. Load goes on to compare StateOf(kind) with None, and Show goes on to look at the state of the other full-screen ad, whereas a banner load deliberately checks no state, so that repeated calls each reach the network. The flag checks are what the five have in common, so that is where I stop.

Take an uninitialised handler and a call to Load for Reward. Under the present lines assigned is computed, isInitialized is false, and the line is "Cannot pre-load reward ad, network handler has not been initialized", with false returned. Under the new lines CanRequest gets the verb "pre-load", joins it to the words "reward ad", logs the same sentence and returns false, which makes Load return false before it reaches the state check.

Now take an initialised handler with bannerAdsEnabled false and a call to HideBannerAd. Today it logs "Hiding banner ad" and then the error "Cannot show/hide banner, banner ads have not been selected for this ad network". With the shared check the information line still comes first, because it stays ahead of the check. The verb "show/hide" and the name "banner" then give the same error. The reason uses the lower-case kind, so "banner ads" comes out right too.

One oddity I keep on purpose: a refused LoadBannerAd says "Cannot show banner", although the caller asked for a load. It reads like a slip, but correcting it would change a log text, and the point of this work is that nobody outside sees a difference. I pass "show" there and leave a short comment, so that the next reader doesn't take the verb for a copying mistake.

There is a small cost. Today a logger is built in these checks only when there is something to say, whereas now every request builds one, along with the opening of the refusal sentence, even when it goes through. That is a few short strings per ad request, and ad requests are rare next to anything done per frame. I don't think it justifies passing a callable or building the logger lazily, either of which would make the five call sites harder to read.

A test should pin the exact error lines for all five operations in both refusing cases, with the flags set so that only one check can fail. One more case with both checks failing should expect only the initialisation line, which fixes the order. The existing tests already call the banner, interstitial and reward requests and look at their results, so those must keep passing unchanged. It is also worth asserting that a refused request never reaches the Do... operation, because that is what the check is for.

@@ -15,14 +15,47 @@
 struct Words {
     const char* lower;    // "interstitial"
     const char* title;    // "Interstitial"
-    const char* other;    // the other full-screen kind: "reward"
+    const char* one;      // a single ad as a refusal names it: "interstitial ad", but just "banner"
+    const char* other;    // the other full-screen kind: "reward"; nullptr for a banner, which has none
 };
 
-// Anything but Interstitial gets the reward words, so a banner must not be passed; Load and Show
-// are called for the two full-screen kinds only.
+// The last return is for Reward and for a value outside the enum.
 Words WordsOf(AdKind kind) {
-    if (kind == AdKind::Interstitial) return {"interstitial", "Interstitial", "reward"};
-    return {"reward", "Reward", "interstitial"};
+    switch (kind) {
+        case AdKind::Banner: return {"banner", "Banner", "banner", nullptr};
+        case AdKind::Interstitial: return {"interstitial", "Interstitial", "interstitial ad", "reward"};
+        case AdKind::Reward: break;
+    }
+    return {"reward", "Reward", "reward ad", "interstitial"};
+}
+
+// Whether the handler's network has been selected to serve the kind. As in WordsOf, the last return
+// is for Reward and for a value outside the enum.
+bool IsAssigned(const AdNetworkHandler& handler, AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner: return handler.bannerAdsEnabled;
+        case AdKind::Interstitial: return handler.interstitialAdsEnabled;
+        case AdKind::Reward: break;
+    }
+    return handler.rewardAdsEnabled;
+}
+
+// The two checks that every request must pass, whatever its kind: the handler is initialised, and
+// its network serves the kind. The first that fails is logged as an error, and the answer is false.
+// action is the verb of that line: "pre-load" with Reward gives "Cannot pre-load reward ad, network
+// handler has not been initialized".
+bool CanRequest(const AdNetworkHandler& handler, AdKind kind, const char* action, const Logger& log) {
+    const Words w = WordsOf(kind);
+    const std::string refused = std::string("Cannot ") + action + " " + w.one + ", ";
+    if (!handler.isInitialized) {
+        log.LogError(refused + "network handler has not been initialized");
+        return false;
+    }
+    if (!IsAssigned(handler, kind)) {
+        log.LogError(refused + w.lower + " ads have not been selected for this ad network");
+        return false;
+    }
+    return true;
 }
 
 // An empty error leaves the text as it is. With "no fill", "Reward Ad failed to load" becomes
@@ -73,14 +106,8 @@
 // ---- Banner ----
 
 bool AdNetworkHandler::LoadBannerAd() {
-    if (!isInitialized) {
-        Log().LogError("Cannot show banner, network handler has not been initialized");
-        return false;
-    }
-    if (!bannerAdsEnabled) {
-        Log().LogError("Cannot show banner, banner ads have not been selected for this ad network");
-        return false;
-    }
+    // The verb is meant: a refused banner load is logged in the same words as a refused show.
+    if (!CanRequest(*this, AdKind::Banner, "show", Log())) return false;
     // No state is checked for banners, so repeated calls each reach the network.
     DoLoadBannerAd();
     return true;
@@ -91,28 +118,14 @@
 
 bool AdNetworkHandler::ShowBannerAd() {
     Log().Log("Showing banner ad");
-    if (!isInitialized) {
-        Log().LogError("Cannot show banner, network handler has not been initialized");
-        return false;
-    }
-    if (!bannerAdsEnabled) {
-        Log().LogError("Cannot show banner, banner ads have not been selected for this ad network");
-        return false;
-    }
+    if (!CanRequest(*this, AdKind::Banner, "show", Log())) return false;
     DoShowBannerAd();
     return true;
 }
 
 bool AdNetworkHandler::HideBannerAd() {
     Log().Log("Hiding banner ad");
-    if (!isInitialized) {
-        Log().LogError("Cannot show/hide banner, network handler has not been initialized");
-        return false;
-    }
-    if (!bannerAdsEnabled) {
-        Log().LogError("Cannot show/hide banner, banner ads have not been selected for this ad network");
-        return false;
-    }
+    if (!CanRequest(*this, AdKind::Banner, "show/hide", Log())) return false;
     DoHideBannerAd();
     // True means that the request was passed on; the banner counts as hidden when
     // NotifyBannerAdHidden raises closed.
@@ -123,16 +136,7 @@
 
 bool AdNetworkHandler::Load(AdKind kind) {
     const Words w = WordsOf(kind);
-    const bool assigned = kind == AdKind::Interstitial ? interstitialAdsEnabled : rewardAdsEnabled;
-    if (!isInitialized) {
-        Log().LogError(std::string("Cannot pre-load ") + w.lower + " ad, network handler has not been initialized");
-        return false;
-    }
-    if (!assigned) {
-        Log().LogError(std::string("Cannot pre-load ") + w.lower + " ad, " + w.lower +
-                       " ads have not been selected for this ad network");
-        return false;
-    }
+    if (!CanRequest(*this, kind, "pre-load", Log())) return false;
     // Only None lets a load through, so an ad that is loading, ready or on screen isn't asked for
     // again. In state Loaded, for example, the call logs that state and returns false.
     if (StateOf(kind) != AdState::None) {
@@ -153,17 +157,8 @@
 bool AdNetworkHandler::Show(AdKind kind) {
     const Words w = WordsOf(kind);
     const std::string title = w.title;
-    const bool assigned = kind == AdKind::Interstitial ? interstitialAdsEnabled : rewardAdsEnabled;
     Log().Log(std::string("Showing ") + w.lower + " ad");
-    if (!isInitialized) {
-        Log().LogError(std::string("Cannot show ") + w.lower + " ad, network handler has not been initialized");
-        return false;
-    }
-    if (!assigned) {
-        Log().LogError(std::string("Cannot show ") + w.lower + " ad, " + w.lower +
-                       " ads have not been selected for this ad network");
-        return false;
-    }
+    if (!CanRequest(*this, kind, "show", Log())) return false;
     const AdState other = kind == AdKind::Interstitial ? RewardAdState : InterstitialAdState;
     // Two full-screen ads must not overlap. An interstitial is refused while the reward ad is
     // Showing or Shown, but a reward ad that is merely Loaded doesn't block it.
